When a child process of the benchmark cannot be created, is killed or exits with an error, the parent says nothing about it. The run either ends with no explanation or prints a memory peak that looks valid. Say on stderr which task failed and how, and warn when a peak is incomplete, so that nobody trusts a wrong figure.

The parent waits for its children in two places and reports on neither. In PicoDeMemoria, wait4 fills situacao, but nothing reads it, and uso.ru_maxrss is returned whatever happened to the child. In main, the status is tested, but a bad one leads to a bare return 1. A child that exits through its own error handling has probably printed a message already, but one killed by a signal has not. That is a real risk here, because a measure of peak memory with a large row count is exactly what can exhaust the machine.

Suppose the child measuring "ler .ods" is killed by signal 9. Today its ru_maxrss up to that moment goes into m.memoria as if the work had finished. With the change, stderr names "ler .ods" and signal 9, then warns that the peak shown is not that of the whole measure. A failed fork is also hidden today: filho is -1, the wait finds no child, and situacao keeps its initial 0, which main's test reads as success. PicoDeMemoria would then return 0.0 from the zeroed rusage. The sign of filho therefore has to be checked before the status.

I put the three cases in one function, FilhoConcluiu, because both places need the same distinction and main already acts on a yes or no. PicoDeMemoria has to receive the measure's name, since a message without it would not say which row is affected; the empty child that gives the base is called "base". After a failed peak I warn and go on instead of exiting, because the other measures are still valid and may have taken long to obtain. The figure stays in the output, so the warning has to say that it is incomplete.

A successful child still prints nothing extra, and a failed preparation still makes main return 1, now also when its fork fails. A check should cover a child that exits with 0, one that exits with 1 and one that is killed by a signal: only the first should be silent, and the other two should give the exit code and the signal number respectively.

@@ -270,8 +270,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The peak memory, in MiB, of a child that does only f.
-double PicoDeMemoria(const std::function<void()>& f) {
+// Whether the child did its whole task; if not, says on stderr what stopped
+// it, since a child killed by a signal (out of memory, say) says nothing.
+bool FilhoConcluiu(pid_t filho, int situacao, const char* tarefa) {
+    if (filho < 0)
+        std::fprintf(stderr, "%s: não foi possível criar o processo filho\n", tarefa);
+    else if (WIFSIGNALED(situacao))
+        std::fprintf(stderr, "%s: o processo filho foi morto pelo sinal %d\n", tarefa, WTERMSIG(situacao));
+    else if (WEXITSTATUS(situacao) != 0)
+        std::fprintf(stderr, "%s: o processo filho saiu com o código %d\n", tarefa, WEXITSTATUS(situacao));
+    else
+        return true;
+    return false;
+}
+
+// The peak memory, in MiB, of a child that does only f; nome is the measure's,
+// for the warning when the child does not get to the end.
+double PicoDeMemoria(const char* nome, const std::function<void()>& f) {
     const pid_t filho = fork();
     if (filho == 0) {
         f();
@@ -280,6 +295,8 @@
     int situacao = 0;
     rusage uso{};
     wait4(filho, &situacao, 0, &uso);
+    if (!FilhoConcluiu(filho, situacao, nome))
+        std::fprintf(stderr, "%s: o pico de memória mostrado não é o da medida inteira\n", nome);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
@@ -308,7 +325,7 @@
     } else {
         int situacao = 0;
         waitpid(filho, &situacao, 0);
-        if (!WIFEXITED(situacao) || WEXITSTATUS(situacao) != 0) return 1;
+        if (!FilhoConcluiu(filho, situacao, "gerar as planilhas")) return 1;
     }
 
     struct Medida {
@@ -345,10 +362,10 @@
             m.f();
             m.melhor = std::min(m.melhor, Processador() - p0);
         }
-    for (Medida& m : medidas) m.memoria = PicoDeMemoria(m.f);
+    for (Medida& m : medidas) m.memoria = PicoDeMemoria(m.nome, m.f);
     // The child's peak includes what it inherits: the parent's, without
     // doing anything, is the base.
-    const double base = PicoDeMemoria([] {});
+    const double base = PicoDeMemoria("base", [] {});
 
     if (soMemoria) {
         std::printf("%d linhas\n", linhas);
